On the command line, an argument for a worksheet function can be given only by position. To set a late optional parameter, the user has to fill every place before it, and a word such as lDecPlace=2 is taken as a plain value. Let call_function also accept arguments as name=value, ignoring the case of the name, after any positional ones. Contradictory input should raise a clear UsageError.

In call_function, a word belongs to the parameter whose index it shares: place picks both function.parameters[place] and given[place], and places past the given words become Missing. The word itself goes whole to parse_value, so nothing looks at a name in front of an equals sign. To reach a late optional parameter, the user has to write something for each place before it. The usage messages print the signature, which probably shows an optional parameter with its default as name=default, so typing that form back is a natural thing to try.

I put the assignment of words to parameters into its own step, words_by_place, which returns one optional string per parameter. The loop then reads words[place] instead of given[place], and the parsing, the require_fitting check and the error for a missing required parameter apply to named and positional words alike. Handling names inside the loop would be awkward, because the loop walks the parameters while a named word can belong to any of them. Teaching parse_value about names is no better, since it does not know the function.

A word counts as named only if the text before its first equals sign matches a parameter of this function, compared with equal_ignoring_case. Any other word with an equals sign stays positional. This does change one case: a text argument that happens to begin with a parameter's own name and an equals sign is now read as named. The text: notation of parse_value still passes such a text, because text:lDecPlace is no parameter's name. Positional words have to come first, since otherwise their places would be ambiguous, and naming a parameter that already has a word is an error rather than a silent overwrite. The check for too many arguments runs before the words are assigned, so a positional index always lies within the parameters. Both new errors are raised before any value is parsed.

Take ARNS with the words 100 300 1000 lDecPlace=2. Today the fourth word reaches parse_value as lDecPlace=2, which is read as text, and require_fitting then rejects it, because lDecPlace takes a number. With the change, the value parsed for that place is 2, and the first three words are treated as before. With lDecPlace=2 100 300 1000, today's code checks lDecPlace=2 against the first parameter. The new code stops at 100 and says that arguments without a name must come before those with one. The words 100 300 1000 alone still leave lDecPlace Missing.

A test should pin down that a named lDecPlace gives the same result as the positional one, also when the name is written in another case. It should also cover a required parameter given by name, a parameter given twice, and a positional word after a named one. A value that does not fit, such as lDecPlace=abc, should be reported as abc, without the name in front. An empty value after the equals sign is handled like an empty word, because the optional then holds an empty string rather than nothing.

@@ -5,6 +5,9 @@
  * functions can be called and appear in the JSON list, but not in the plain one.
  */
 #include "apps/qorplus/function_commands.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +50,38 @@
         if (equal_ignoring_case(function.name, text)) return function;
     }
     throw UsageError(fmt::format("there is no function {}; \"qorplus functions\" lists them all", name));
+}
+
+// The given words by the place of their parameter, none where there is no word. A word such as
+// lDecPlace=2 goes to the parameter that it names, ignoring case; any other word goes to the place
+// where it stands. There must not be more words than parameters.
+std::vector<std::optional<std::string>> words_by_place(const Function& function,
+                                                       const std::vector<std::string>& given) {
+    const std::vector<Parameter>& parameters = function.parameters;
+    std::vector<std::optional<std::string>> words(parameters.size());
+    bool has_named = false;
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        const std::size_t equals = given[place].find('=');
+        const std::u16string name = from_utf8(given[place].substr(0, equals));
+        const auto named = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
+            return equals != std::string::npos && equal_ignoring_case(parameter.name, name);
+        });
+        if (named != parameters.end()) {
+            has_named = true;
+            std::optional<std::string>& word = words[static_cast<std::size_t>(named - parameters.begin())];
+            if (word) {
+                throw UsageError(
+                    fmt::format("{} is given twice; the function is {}", to_utf8(named->name), signature(function)));
+            }
+            word = given[place].substr(equals + 1);
+        } else if (has_named) {
+            throw UsageError(fmt::format("arguments without a name must come before those with one; the function is {}",
+                                         signature(function)));
+        } else {
+            words[place] = given[place];
+        }
+    }
+    return words;
 }
 
 // The conversion does not say which argument it was that did not fit.
@@ -125,16 +160,17 @@
         throw UsageError(
             fmt::format("{} arguments are too many; the function is {}", given.size(), signature(function)));
     }
+    const std::vector<std::optional<std::string>> words = words_by_place(function, given);
     std::vector<Variant> arguments;
-    // Each parameter gets one argument, and places past the given words are Missing. With ARNS and
+    // Each parameter gets one argument, and places without a word are Missing. With ARNS and
     // the words 100 300 1000, the first three are parsed and checked, and lDecPlace goes in as
     // Missing, which is allowed because it is optional.
     for (std::size_t place = 0; place < function.parameters.size(); ++place) {
         const Parameter& parameter = function.parameters[place];
-        const Variant value = place < given.size() ? parse_value(given[place]) : Variant(Missing{});
+        const Variant value = words[place] ? parse_value(*words[place]) : Variant(Missing{});
         if (!value.is_missing()) {
-            // given[place] exists here, since a value past the given words is always Missing.
-            require_fitting(parameter, value, given[place]);
+            // words[place] holds a word here, since the value of a place without one is always Missing.
+            require_fitting(parameter, value, *words[place]);
         } else if (!parameter.is_optional()) {
             throw UsageError(
                 fmt::format("{} is missing; the function is {}", to_utf8(parameter.name), signature(function)));
